The pre-roll tests check how many runs are kept, the time of the first one and the byte total, but not what the runs hold. Every run is filled with the same byte, so swapped or damaged packets would pass unnoticed, although they would spoil the start of a recording. The tests should confirm that kept and returned runs are the ones fed in, unaltered and in order. They should also cover a start moment on a key frame or after the newest run, byte limits met exactly or needing several groups dropped, a pre-roll with nothing kept, and clearing.

The pre-roll exists so that a motion recording can begin on one of the camera's own key frames, with the camera's own packets. The value of the class therefore lies in the bytes it hands back, yet the current checks say almost nothing about them. `feed` builds each run as a `QByteArray` of the requested length filled with 'x', so two runs of equal size have identical contents.

After feeding, the test compares the number of kept runs, the `ms` and `keyFrame` of the front run, and the byte total against the sum of the packet sizes. For `runsFrom` it checks the first run's `ms` and key flag and the last run's `ms`. Everything between the first and the last run is unchecked in both places, apart from its contribution to the count and the total.

A concrete input shows the gap. With a span of 2000 and `everyQuarter(4750)`, twelve runs from 2000 to 4750 are kept, each of 10 bytes. If the packets of 2250 and 2500 were exchanged, the count would still be 12, the front would still be 2000, and the total would still be 120. If `runsFrom(2750)` left out the run at 3000, its first run would still be 2000 and its last 4750, so that would pass as well.

The first step is to make runs distinguishable. I let `feed` fill each run with a letter chosen by its position in the script, and return the list of runs it passed to `add`. In the example above, the run at 2000 is the ninth one fed and holds ten times 'i', while the run at 2250 holds ten times 'j'. The letters repeat after 26 runs, but the time is part of the comparison too, so a repeated letter in a longer script does not make two runs look alike.

The expected contents can then be derived without another data column. The pre-roll drops from the oldest end and keeps whole groups up to the newest run, so what it holds must be the tail of what was fed. The row already states the length of that tail in `keptRuns`, and comparing `preRoll.runs()` with the last `keptRuns` entries of the returned list checks time, key flag and packets of each kept run. Spelling out the contents in every row would be longer and would repeat what the script already says.

For the comparison itself I prefer text to an equality operator on `Run`. The struct declares no such operator, and a plain boolean helper would only report that something differs. A small template, `described`, turns a sequence of runs into a `QStringList` with entries such as "2000k:iiiiiiiiii", and `QCOMPARE` on string lists should point to the first entry that differs. It is a template because `runs()` returns a `std::deque`, whereas `runsFrom` returns a `QList`.

The same text serves `runsFrom`. Its result has to be the tail of the kept runs, so I compare it with the last `from.size()` entries of `kept`. Together with the existing check that the first run is at `startsAtMs`, this fixes the whole result. A missing or reordered run in the middle now fails, and so would the omission of 3000 from the example. The existing checks stay, since they give the more direct message when only the start or the end is wrong.

Two rows pin down where a file may start. The class promises the key frame at or before the requested moment, so 3000 in the same stream must start at 3000 itself, not at the group before it. A moment of 9000 lies after the newest run at 4750 and must start at 4000, the newest key frame. Such a request is plausible if the camera stalls just before motion is noticed, and an empty answer there would lose the start of the recording.

Two more rows concern the byte limit. The header says that a group larger than the bound is dropped, so a group of exactly the bound has to stay. With a limit of 40 and `everyQuarter(1750)`, the run at 1000 raises the total to 50 and the first group goes, after which the second group grows to exactly 40 bytes and is kept with its four runs. An implementation that dropped at equality would end with nothing here.

The other byte row uses groups of different sizes. With a limit of 95 and the script "0k:10 1000k:10 2000k:90", the last run brings the total to 110. Dropping the group at 0 leaves 100, which is still too much, so the group at 1000 must go as well and only the 90 bytes at 2000 remain. Dropping a single group per call would pass with evenly sized groups but would exceed the limit in this row.

The table cannot express an empty outcome, because its test reads `runs().front()` and requires `runsFrom` to return something. I therefore give that outcome a function of its own, with two scripts and a limit of 25. One script never has a key frame, and the other has a single group that reaches 30 bytes at its third run and is then dropped. In both cases there should be no runs, zero bytes and an empty result from `runsFrom`. The fourth run of the second script also shows that the remainder of a dropped group is not picked up again.

Clearing also gets its own function, because it happens between two feeds. After `clear()` the runs, the byte total and `runsFrom(0)` must all be empty. Feeding then resumes with a run at 2800 that is not a key frame, followed by a key frame at 3000 and a run at 3250. Only the last two may be kept, with a total of 20 bytes, which would expose a byte count that survives the clear. All these expectations follow from what the class documents about key frames and the byte bound, so I expect them to hold with the class as it is.

@@ -8,17 +8,22 @@
 
 namespace {
 
-// "ms[k]:bytes" for each run, k for a key frame: "0k:10 250:10 1000k:10".
-void feed(PacketPreRoll &preRoll, const QString &script)
+// "ms[k]:bytes" for each run, k for a key frame: "0k:10 250:10 1000k:10". Each run is filled with the next
+// letter, so that neighbours differ in their packets too. Returns the runs as they were fed.
+QList<PacketPreRoll::Run> feed(PacketPreRoll &preRoll, const QString &script)
 {
+    QList<PacketPreRoll::Run> fed;
     for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = token.split(QLatin1Char(':'));
         QString time = parts.at(0);
         const bool key = time.endsWith(QLatin1Char('k'));
         if (key)
             time.chop(1);
-        preRoll.add(QByteArray(parts.at(1).toInt(), 'x'), key, time.toLongLong());
+        fed << PacketPreRoll::Run{QByteArray(parts.at(1).toInt(), char('a' + fed.size() % 26)), key,
+                                  time.toLongLong()};
+        preRoll.add(fed.last().packets, key, fed.last().ms);
     }
+    return fed;
 }
 
 // A group every second, a run every quarter of a second, each of 10 bytes, up to lastMs.
@@ -28,6 +33,17 @@
     for (int ms = 0; ms <= lastMs; ms += 250)
         runs << QStringLiteral("%1%2:10").arg(ms).arg(ms % 1000 == 0 ? QStringLiteral("k") : QString());
     return runs.join(QLatin1Char(' '));
+}
+
+// Each run as text with its packets in full, so a failed comparison tells which run differs.
+template<typename Runs>
+QStringList described(const Runs &runs)
+{
+    QStringList lines;
+    for (const PacketPreRoll::Run &run : runs)
+        lines << QStringLiteral("%1%2:%3").arg(run.ms).arg(run.keyFrame ? QStringLiteral("k") : QString())
+                     .arg(QString::fromLatin1(run.packets));
+    return lines;
 }
 
 } // namespace
@@ -59,6 +75,12 @@
         QTest::newRow("a moment before the oldest starts at the oldest")
             << qint64(2000) << plenty << everyQuarter(4750) << qint64(2000) << 12 << qint64(100)
             << qint64(2000);
+        QTest::newRow("a moment on a key frame starts there")
+            << qint64(2000) << plenty << everyQuarter(4750) << qint64(2000) << 12 << qint64(3000)
+            << qint64(3000);
+        QTest::newRow("a moment after the newest run starts at the newest key frame")
+            << qint64(2000) << plenty << everyQuarter(4750) << qint64(2000) << 12 << qint64(9000)
+            << qint64(4000);
         QTest::newRow("runs before the first key frame are no use")
             << qint64(5000) << plenty << QStringLiteral("0:10 100:10 200k:10 300:10") << qint64(200) << 2
             << qint64(250) << qint64(200);
@@ -69,6 +91,13 @@
         QTest::newRow("a group larger than the bytes keeps nothing until the next key frame")
             << qint64(60000) << qsizetype(25) << QStringLiteral("0k:10 100:10 200:10 300:10 1000k:10 1100:10")
             << qint64(1000) << 2 << qint64(1100) << qint64(1000);
+        QTest::newRow("a group of exactly the bytes stays")
+            << qint64(60000) << qsizetype(40) << everyQuarter(1750) << qint64(1000) << 4 << qint64(1250)
+            << qint64(1000);
+        // 110 bytes against 95: without the first group it is still 100, so the second goes too.
+        QTest::newRow("bytes: as many of the oldest groups go as it takes")
+            << qint64(60000) << qsizetype(95) << QStringLiteral("0k:10 1000k:10 2000k:90") << qint64(2000)
+            << 1 << qint64(500) << qint64(2000);
         QTest::newRow("a clock that goes back starts over at a key frame")
             << qint64(60000) << plenty << QStringLiteral("0k:10 1000k:10 500:10 600k:10 700:10")
             << qint64(600) << 2 << qint64(700) << qint64(600);
@@ -85,7 +114,7 @@
         QFETCH(qint64, startsAtMs);
 
         PacketPreRoll preRoll(spanMs, maxBytes);
-        feed(preRoll, runs);
+        const QList<PacketPreRoll::Run> fed = feed(preRoll, runs);
         QCOMPARE(int(preRoll.runs().size()), keptRuns);
         QCOMPARE(preRoll.runs().front().ms, firstKeptMs);
         QVERIFY(preRoll.runs().front().keyFrame);
@@ -94,12 +123,45 @@
             bytes += run.packets.size();
         QCOMPARE(preRoll.bytes(), bytes);
         QVERIFY(preRoll.bytes() <= maxBytes);
+        // What is kept is the end of what was fed, unaltered.
+        const QStringList kept = described(preRoll.runs());
+        QCOMPARE(kept, described(fed.mid(fed.size() - keptRuns)));
 
         const QList<PacketPreRoll::Run> from = preRoll.runsFrom(fromMs);
         QVERIFY(!from.isEmpty());
         QCOMPARE(from.first().ms, startsAtMs);
         QVERIFY(from.first().keyFrame);
         QCOMPARE(from.last().ms, preRoll.runs().back().ms);
+        QCOMPARE(described(from), kept.mid(kept.size() - from.size()));
+    }
+
+    void hasNothingToStartFromWithoutAWholeGroup()
+    {
+        // No key frame at all, and a single group that outgrows the bytes.
+        for (const QString &script :
+             {QStringLiteral("0:10 100:10"), QStringLiteral("0k:10 100:10 200:10 300:10")}) {
+            PacketPreRoll preRoll(60000, 25);
+            feed(preRoll, script);
+            QVERIFY2(preRoll.runs().empty(), qPrintable(script));
+            QCOMPARE(preRoll.bytes(), qsizetype(0));
+            QVERIFY2(preRoll.runsFrom(0).isEmpty(), qPrintable(script));
+        }
+    }
+
+    void clearStartsOverAtAKeyFrame()
+    {
+        PacketPreRoll preRoll(60000, 1 << 20);
+        feed(preRoll, everyQuarter(2750));
+        QVERIFY(!preRoll.runs().empty());
+        preRoll.clear();
+        QVERIFY(preRoll.runs().empty());
+        QCOMPARE(preRoll.bytes(), qsizetype(0));
+        QVERIFY(preRoll.runsFrom(0).isEmpty());
+
+        // The rest of the group that was cleared is no use without its key frame.
+        const QList<PacketPreRoll::Run> fed = feed(preRoll, QStringLiteral("2800:10 3000k:10 3250:10"));
+        QCOMPARE(described(preRoll.runs()), described(fed.mid(1)));
+        QCOMPARE(preRoll.bytes(), qsizetype(20));
     }
 };
 
